A "BGRA" file whose header mixes 8-bit and 16-bit channels, for example 8, 8, 8, 16 for 8-bit colour with a 16-bit alpha, is rejected today, although the header has a separate size for each channel. Such files should load in any combination of 8 and 16 bits. The size bytes follow the stored order of the channels, and a 16-bit channel keeps its high byte, so the result is still 32-bit pixels. InfoBgra should accept the same files as DecodeBgra. Files with four equal sizes must give the same pixels as before, and sizes other than 8 and 16 must still be refused.

The header stores four channel sizes, but the loader treats them as one setting. It compares the four bytes with all 8s and then with all 16s, sets `wide` to 0 or 1, and returns -1 for anything else. A picture with 8-bit colour and 16-bit alpha therefore fails, even though each of its sizes is one that the loader handles when all four channels share it. The limit comes from that pair of comparisons, and from a narrowing loop that assumes every stored channel takes two bytes.

The loop reads `row[2 * i + 1]` for each output byte, which is right only when every channel is a little-endian u16. Relaxing the header check alone would therefore be wrong, because a mixed row would be read with the wrong length and the wrong offsets. What the loader needs to know is how many bytes one stored pixel takes and which of those bytes to keep for each channel.

I put that into a small helper, `Bgra_Layout`, which walks the four sizes, adds up their bytes and records in `kept` the offset of the last byte of each channel. That last byte is the whole value of an 8-bit channel and the high byte of a 16-bit one, so a single rule covers both. The helper returns the size of a stored pixel, between 4 and 8 bytes, or -1 if a size is neither 8 nor 16. The files refused for their sizes are then just those with an unsupported value, and they still get -1 without a log line at this point.

The alternative closest to the present code is another `memcmp` branch for 8, 8, 8, 16. It would cover the likeliest mix, but it would need its own loop and leave the other combinations rejected. There are sixteen combinations in all, so computing the offsets is shorter than naming layouts. I keep `wide` as a flag, now meaning that a stored pixel is longer than 4 bytes. An all-8-bit picture therefore still takes the direct path, with no row buffer and no per-pixel work.

Take one pixel with sizes 8, 8, 8, 16 and stored bytes 10 20 30 34 12 in hex. Under the present lines both comparisons fail and the result is -1 before width and height are looked at. Under the new lines `pixelBytes` is 5 and `kept` is 0, 1, 2, 4, so the output pixel is 10 20 30 12. With sizes 16, 16, 16, 8 a stored pixel is 7 bytes and `kept` is 1, 3, 5, 6, which takes three high bytes and then the single alpha byte.

Pictures with 16 bits in every channel must not change. For them `kept` becomes 1, 3, 5, 7 and the source pointer advances by 8 bytes per pixel. These are the same bytes that `2 * i + 1` selects as `i` runs through the row. A row of width 2 has a `pitch` of 8 and is read as 16 bytes, both before and after. The inner loop does an extra table lookup per channel, which I accept in exchange for one loop that serves every wide layout.

The row length has to follow the layout as well. The present check guards `pitch * 2`, and that product is then used for both the allocation and the read. I replace it with `storedPitch`, computed by `Img_Size` from the width and `pixelBytes`, and use that one value in both places. Since the width is already limited to `IMAGE_MAX_SIDE`, which is 32768, the longest stored row is 262144 bytes, so the new check refuses no size that passes today. The output `pitch` stays at four bytes per pixel, because the decoded format is still 32-bit.

The layout is worked out before the `headerOnly` branch is reached, so `InfoBgra` and `DecodeBgra` accept the same sizes. That matters because image.h promises that the header-only readers give the same results as the decoders for what the header can tell. Two comments also have to change: the one that calls every channel a u16, and the one that speaks of a 16-bit picture.

A test should decode a picture with sizes 8, 8, 8, 16 that is at least two pixels wide and two rows high, because a wrong step between pixels or rows does not show in a single pixel. A second case should put a 16-bit channel before an 8-bit one, so that the offsets after a wide channel are checked too. I would also pin the all-8 and all-16 results, a size such as 12 that returns -1, a mixed file that ends one byte early and fails, and `InfoBgra` returning the width, height and pitch of a mixed file.

@@ -1,13 +1,28 @@
 /*
  * decode_bgra.cpp - the engine's raw "BGRA" format: a 16-byte header
  * ("BGRA", four channel sizes of 8 or 16 bits, width, height) and raw
- * pixels. 16-bit channels keep their high bytes.
+ * pixels. The sizes follow the stored order of the channels and may differ;
+ * 16-bit channels keep their high bytes.
  */
 #include <string.h>
 
 #include "../core/log.h"
 #include "image.h"
 #include "image_reader.h"
+
+// Works out a stored pixel from its four channel sizes. kept[c] receives the offset, inside the
+// stored pixel, of the byte that channel c keeps. Returns the bytes of a stored pixel (4 to 8), or
+// -1 when a size is neither 8 nor 16 bits.
+static int Bgra_Layout(const unsigned char *bits, int *kept) {
+  int bytes = 0;
+  for (int c = 0; c < 4; c++) {
+    if (bits[c] != 8 && bits[c] != 16) return -1;
+    bytes += bits[c] / 8;
+    // The last byte of a channel: its only one, or the high byte of a little-endian u16.
+    kept[c] = bytes - 1;
+  }
+  return bytes;
+}
 
 // Decodes a picture read straight through from a ByteSource, or only describes it. Both entry
 // points share one loader, which checks the header, works out the pitch and byte size, and then
@@ -18,23 +33,20 @@
 static int Bgra_Load(const ByteSource *s, GraphImage *image, int headerOnly) {
   unsigned char hd[BGRA_HEADER_SIZE];
   if (Img_Read(s, hd, sizeof(hd)) < 0 || memcmp(hd, "BGRA", 4) != 0) return -1;
-  int wide;
-  // The four size bytes must agree: a mix such as 8, 8, 8, 16 fails with no log line.
-  if (memcmp(hd + 4, "\x08\x08\x08\x08", 4) == 0)
-    wide = 0;
-  else if (memcmp(hd + 4, "\x10\x10\x10\x10", 4) == 0)
-    wide = 1;
-  else
-    return -1;
+  int kept[4];
+  int pixelBytes = Bgra_Layout(hd + 4, kept);
+  // A size other than 8 or 16 fails with no log line.
+  if (pixelBytes < 0) return -1;
+  int wide = pixelBytes > 4; /* at least one channel has 16 bits */
   uint32_t w = Img_U32(hd + 8), h = Img_U32(hd + 12);
   if (w == 0 || h == 0 || w > IMAGE_MAX_SIDE || h > IMAGE_MAX_SIDE)
     return WriteLogFormat("ＢＧＲＡファイルの大きさが不正です(%u x %u)\n", (unsigned)w,
                           (unsigned)h);
   int32_t pitch = (int32_t)w * 4;
   int32_t size = Img_Size(pitch, h);
-  // A wide row is read at twice the pitch, so the doubled size is checked before pitch * 2 is
-  // computed in 32 bits.
-  if (size < 0 || (wide && Img_Size(pitch, 2) < 0))
+  // A stored row is longer than pitch when a channel is wide, so its size is checked as well.
+  int32_t storedPitch = Img_Size(w, pixelBytes);
+  if (size < 0 || storedPitch < 0)
     return WriteLogFormat("ＢＧＲＡファイルの大きさが不正です(%u x %u)\n", (unsigned)w,
                           (unsigned)h);
   ColorFormat format;
@@ -53,23 +65,28 @@
       return WriteLog("ＢＧＲＡファイルのデータが足りません\n");
     }
   } else {
-    // Wide rows are narrowed one at a time as they arrive, so the 16-bit picture is never held
+    // Wide rows are narrowed one at a time as they arrive, so the stored picture is never held
     // whole.
-    unsigned char *row = (unsigned char *)Img_Alloc(pitch * 2);
+    unsigned char *row = (unsigned char *)Img_Alloc(storedPitch);
     if (!row) {
       TrackedFree(pixels);
       return WriteLog("ＢＧＲＡデータ用のメモリ確保に失敗しました\n");
     }
     for (uint32_t y = 0; y < h; y++) {
-      if (Img_Read(s, row, pitch * 2) < 0) {
+      if (Img_Read(s, row, storedPitch) < 0) {
         TrackedFree(row);
         TrackedFree(pixels);
         return WriteLog("ＢＧＲＡファイルのデータが足りません\n");
       }
-      /* Each channel is a little-endian u16; its high byte is kept. */
+      /* One byte of each channel is kept, the high one of a 16-bit channel. */
       unsigned char *dst = pixels + (size_t)y * (size_t)pitch;
-      // Here pitch counts channels, one output byte each: the stored bytes 34 12 (hex) give 12.
-      for (int32_t i = 0; i < pitch; i++) dst[i] = row[2 * i + 1];
+      const unsigned char *src = row;
+      for (uint32_t x = 0; x < w; x++) {
+        // With sizes 8, 8, 8, 16 the stored bytes 10 20 30 34 12 (hex) give 10 20 30 12.
+        for (int c = 0; c < 4; c++) dst[c] = src[kept[c]];
+        dst += 4;
+        src += pixelBytes;
+      }
     }
     TrackedFree(row);
   }
